The result panel tests press a button just once per result, so an impatient double tap goes unchecked. Cover a second press during the countdown for retry, next level and menu: the action must still come in frame 25 counted from the first press.

The `press` helper runs one frame with the finger down and queues the release for the next frame. That models a single tap. Players also tap again when nothing seems to happen, and a button that waits 25 frames invites this. `Button` promises that the count runs from the trigger frame as frame 1 and that later triggers change nothing. If a second press restarted the count, a test with a single press would still pass.

The timing needs care because each `press` uses up a frame. The first press is frame 1, nine more frames lead to frame 10, and the second press is frame 11. Thirteen further frames end at frame 24, where the panel must still stand, and one more frame must remove it. If the second press restarted the count at frame 11, the action would come in frame 35 and the check after frame 25 would fail. If the second press acted at once, the panel would already be gone at frame 24. With only the first press, the outcome at frames 24 and 25 is the same, which is the point of the check.

I put the two presses in a fixture helper beside `press`, so that the frame arithmetic is explained once. The test then loops over the three kinds. A success panel suits all of them, since it carries the next level button as well as retry and menu. The panel's presence is a better signal than the room name, because retry returns to the same room.

The second touch must really be a new press, not a finger still held from the first. The release arrives during the nine frames between the presses, and the helper confirms it by expecting `touch.pressed(0)` after the second press. I leave the number of clicks out, because this case is about when the action runs. Nothing in the game code has to change.

@@ -40,6 +40,15 @@
     touch.queueDown(0, static_cast<int>(b.x), static_cast<int>(b.y));
     frames(1);
     touch.queueUp(0);
+  }
+  // Presses the button in frame 1 and again in frame 11, then runs to the end of frame 24, the
+  // last one before the first press acts.
+  void pressTwice(const char* kind) {
+    press(button(kind));
+    frames(9);
+    press(button(kind));
+    EXPECT_TRUE(touch.pressed(0)) << "a new press, not the first one still held";
+    frames(13);
   }
   // The sprites drawn in the last frame, by name.
   std::vector<std::string> drawnSprites() {
@@ -139,6 +148,19 @@
   EXPECT_EQ(control().levelNumber, 1) << "the start code ran again";
 }
 
+// A second press during the count neither hastens the action nor puts it off.
+TEST_F(ResultPanelTest, ASecondPressLeavesTheActionInFrame25OfTheFirst) {
+  for (const char* kind : {"obj_tekrar", "obj_ilerle", "obj_anamenu"}) {
+    enter();
+    clearField();
+    win();
+    pressTwice(kind);
+    EXPECT_TRUE(w.exists<SuccessPanel>()) << kind;
+    frames(1);
+    EXPECT_FALSE(w.exists<SuccessPanel>()) << kind;
+  }
+}
+
 // The power condition governs the click alone.
 TEST_F(ResultPanelTest, NextLevelClicksOnlyStrictlyBetween1And100AndGoesOnRegardless) {
   struct Case {
